The block tests mostly pass stack blocks from native code to managed methods. Nothing checks a global block, a block that is already on the heap, or one block given to both parameters of a method. A null block for a delegate type without a proxy, and a second copy of a managed literal that is already on the heap, are also unchecked. Ownership differs in these cases, so a leaked reference, a needless copy or an early release could pass unnoticed. Please cover these cases, checking results, copies and reference counts where they matter. The bridge itself should stay as it is.

The blocks runtime knows three kinds of literal, and `_Block_copy` treats them differently. A stack literal becomes a new heap copy, a heap block gains one reference, and a global block is neither copied nor freed. The bridge promises in its header that a block is copied for the delegate and that the copy is released once the delegate has been collected. That one promise therefore has three different outcomes, and the tests around delegates should exercise more than the stack one.

The table in the argument test has three rows today: a hand-built stack block, a literal made from a delegate, and a null block. After the loop, the test expects `copies` to be 1 and `last_copy` to differ from `&stack_block`. If the bridge made its own private copy of a global block instead of going through `_Block_copy`, no row would notice, because no row passes such a block.

I add a global block to that table, because a new row is exactly what the table is for. With a factor of 4 and an argument of 7, the row expects 28. The stack row with its factor of 3 still gives 21. The check that `copies` is 1 becomes sharper without changing: it now covers two hand-built blocks, of which just the stack one may be copied. I also check that the global block's reference count is 0, which is what `standin_block_ref_count` reports for global literals.

The global block and its factor have to be static. The delegate made for the block can outlive the test function, since it goes away at some later collection, and the bridge then releases a block whose address must still be valid. A global literal on the stack would leave that late release reading a dead frame. Real global blocks live in static storage as well, so this is also the faithful form.

A block that is already on the heap is the case where ownership matters most. The caller holds a reference of its own, and the delegate must add one and later return exactly one. If the bridge released twice, the caller would be left with a freed block; if it never released, the block would leak. A stack block cannot show the first mistake in this form, because its heap copy belongs to the delegate alone.

The new heap test makes the block with one `_Block_copy`, so its count starts at 1. Making the delegate should raise the count to 2 while `copies` stays at 1, because the copy helper does not run for a block already on the heap. Once the handle is freed and the delegate collected, the count should return to 1. With a factor of 6 and an argument of 7 the block must still give 42, and the owner's own release then disposes it once.

I wait for the reference count to come back to 1 rather than for a dispose, since in this case a dispose is precisely what must not happen yet. For the dispose checks I use `watched_disposes` and not the general `disposes` counter, because delegates from other tests can probably be finalized during the same collections. `copies` is read before the waiting starts, since the waiting loop probably makes blocks of its own. The test clears `watched` at its end, so a later block at the same address is not counted.

The test of the method with two block parameters runs it with a hand-built block for `f` and a managed literal for `g`, and expects 11. It never passes one block twice. With the same "times 3" block in both places and 2 as the first argument, the result is 2 times 3 times 3, which is 18. I also expect `copies` to grow by 2, because each parameter gets a delegate of its own and each delegate owns its copy. I compare against the value before the call, since that test has already made copies. The existing check for an empty creator log then covers this call too.

The test with the delegate type that has no proxy passes a real block and expects the NotSupportedException text. A null block is a different matter: the header promises null for it, so the missing proxy should not be noticed at all. I put this case before the raising call, while `copies` is still 0 after `init_factor_block`, and it goes through `raise_text`, so an unwanted exception shows up as a failed comparison. The flag starts as false and becomes true only if the call returns and gives null, so the check cannot pass by accident.

The last gap lies on the managed side. A second `_Block_copy` of a literal that is already a heap copy must return the same address and count 2, and the copy helper must not run again. If it ran, it would probably put a fresh strong handle over `global_handle`, and the delegate behind the old one would stay alive for good. Comparing the handle value before and after is a direct way to pin this down.

That test frees the original literal right after the first copy, so the delegate hangs on the copy's own handle from then on. After one of the two releases the count must be 1 and the handle unchanged. A collection in between gives a handle freed too early the chance to do harm, and the block must still turn 7 into 12 by adding 5. The final release returns the remaining reference.

I considered a shared helper that builds a block of each kind, but each kind is needed in one place here, and the setup is a line or two. I also leave out a wait for the late release of the global block: that release changes nothing that can be observed, so a test could only sleep and hope. Everything new calls functions the tests already use or that the blocks header declares, so no include changes.

@@ -255,6 +255,11 @@
 	int factor = 3;
 	FactorBlock stack_block;
 	init_factor_block (&stack_block, &factor);
+	// Static, as its delegate may be finalized after this test.
+	static int global_factor = 4;
+	static FactorBlock global_block;
+	standin_block_init (&global_block, (void *) factor_invoke, &factor_descriptor, 1);
+	global_block.factor = &global_factor;
 	TovikBlockLiteral *literal = managed_literal (5);
 	struct Row {
 		const char *what;
@@ -262,6 +267,7 @@
 		int x, expected;
 	} rows [] = {
 		{ "hand-built stack block", &stack_block, 7, 21 },
+		{ "hand-built global block", &global_block, 7, 28 },
 		{ "literal made from a delegate", literal, 7, 12 },
 		{ "null block", nullptr, 7, -1 },
 	};
@@ -269,9 +275,12 @@
 		uint32_t words [] = { (uint32_t) (uintptr_t) r.block, (uint32_t) r.x };
 		EXPECT_EQ (call_through_marshaller (apply, "i@:^?i", words), r.expected) << r.what;
 	}
-	// The hand-built block ran as a heap copy of its own, made once.
+	// Of the hand-built blocks only the stack one ran as a heap copy of its own, made once; the
+	// global one ran in place.
 	EXPECT_EQ (copies.load (), 1);
 	EXPECT_NE (last_copy.load (), (const void *) &stack_block);
+	EXPECT_NE (last_copy.load (), (const void *) &global_block);
+	EXPECT_EQ (standin_block_ref_count (&global_block), 0);
 	free_managed_literal (literal);
 }
 
@@ -301,6 +310,12 @@
 	TovikBlockLiteral *literal = managed_literal (5);
 	uint32_t words [] = { 2, (uint32_t) (uintptr_t) &b, (uint32_t) (uintptr_t) literal };
 	EXPECT_EQ (call_through_marshaller (both, "i@:i^?^?", words), 11);
+
+	// One stack block for both parameters: each delegate has a copy of its own.
+	int copies_before = copies.load ();
+	uint32_t same_block [] = { 2, (uint32_t) (uintptr_t) &b, (uint32_t) (uintptr_t) &b };
+	EXPECT_EQ (call_through_marshaller (both, "i@:i^?^?", same_block), 18);
+	EXPECT_EQ (copies.load (), copies_before + 2);
 	EXPECT_EQ (take_creator_log (), "");
 	free_managed_literal (literal);
 }
@@ -350,12 +365,45 @@
 #endif
 }
 
+// A block already on the heap is not copied again: its delegate takes one more reference and
+// gives back only that one.
+TEST (TovikBlocks, CollectedDelegateLeavesAHeapBlockToItsOwner)
+{
+	int factor = 6;
+	FactorBlock b;
+	init_factor_block (&b, &factor);
+	FactorBlock *heap_block = (FactorBlock *) _Block_copy (&b);
+	ASSERT_EQ (standin_block_ref_count (heap_block), 1);
+	watched = heap_block;
+	watched_disposes = 0;
+
+	uint32_t holder = delegate_for_block (heap_block);
+	EXPECT_EQ (copies.load (), 1);
+	EXPECT_EQ (standin_block_ref_count (heap_block), 2);
+
+	orva_gchandle_free (holder);
+	ASSERT_TRUE (collect_until ([=] { return standin_block_ref_count (heap_block) == 1; }))
+	        << "the delegate's reference was never released";
+	EXPECT_EQ (watched_disposes.load (), 0);
+	EXPECT_EQ (factor_invoke (heap_block, 7), 42);
+
+	_Block_release (heap_block);
+	EXPECT_EQ (watched_disposes.load (), 1);
+	watched = nullptr;
+}
+
 TEST (TovikBlocks, DelegateTypeWithoutProxyRaisesAndDropsTheCopy)
 {
 	int factor = 2;
 	FactorBlock b;
 	init_factor_block (&b, &factor);
 	OrvaMethod *unshaped = fixture_method ("Target", "Unshaped", 1);
+	// A null block needs no proxy.
+	bool gave_null = false;
+	EXPECT_EQ (raise_text ([&] { gave_null = !get_delegate_for_block_parameter (unshaped, 0, nullptr); }), "none");
+	EXPECT_TRUE (gave_null);
+	EXPECT_EQ (copies.load (), 0);
+
 	EXPECT_EQ (raise_text ([&] { get_delegate_for_block_parameter (unshaped, 0, &b); }),
 	        "System.NotSupportedException|No block proxy for the delegate type 'TovikBlocks.NoShape'.");
 	EXPECT_EQ (copies.load (), 1);
@@ -397,6 +445,26 @@
 	_Block_release (copies_of [1]);
 }
 
+TEST (TovikBlocks, RepeatedCopyOfAHeapLiteralSharesItsHandle)
+{
+	TovikBlockLiteral *literal = managed_literal (5);
+	TovikBlockLiteral *copy = (TovikBlockLiteral *) _Block_copy (literal);
+	free_managed_literal (literal);
+	uint32_t handle = copy->global_handle;
+	EXPECT_EQ (_Block_copy (copy), (void *) copy);
+	EXPECT_EQ (standin_block_ref_count (copy), 2);
+	EXPECT_EQ (copy->global_handle, handle) << "the copy helper ran again";
+
+	// The first release leaves the delegate to the remaining reference.
+	_Block_release (copy);
+	EXPECT_EQ (standin_block_ref_count (copy), 1);
+	EXPECT_EQ (copy->global_handle, handle);
+	collect ();
+	int (*invoke) (void *, int) = (int (*) (void *, int)) copy->invoke;
+	EXPECT_EQ (invoke (copy, 7), 12);
+	_Block_release (copy);
+}
+
 } // namespace
 
 extern "C" void
